In developer mode, a copy of an online message that cannot be written does harm. A request whose copy fails never reaches Data, and a score answer whose copy fails loses its copy number. The copy of an answer that the parser could not read whole is also of little use, because it holds only what the parser built. Make a failed copy cost just its own error line, with the exchange going on. Let the copy of a damaged answer show the received text too, shortened in the middle when it is very long. File names and copies of sound answers stay as they are.

The developer copies are a diagnostic aid, but two of the three places that write them treat them as part of the exchange. TakeRequest saves the document to a file first and only then writes it to the stream that becomes Data. DecodeScores saves the table between parsing the answer and reading copy_number from it. SaveToFile throws EFileError when the file cannot be written, so in both places a full disk or a read-only program folder stops everything that comes after the save.

On the request side, the exception leaves TakeRequest before Data is assigned. The guard around the build probably turns that into a false result, and Connection sends nothing when no request was built. A developer with an unwritable folder therefore gets no online scores or news at all, although the request document itself was complete.

On the answer side the loss is quieter. Suppose CopyNumber is 7 and the answer carries copy_number="41". Under the present lines the table is already replaced when SaveToFile throws, so the lookup of the attribute and SaveCopyNumber are both skipped. The new table is in place, CopyNumber is still 7, and the number 41 that came with it is lost. Under the new lines CopyNumber becomes 41 and is saved before the copy is attempted, and a failed copy only writes an error line.

DecodeNews already has the right shape: it guards its save separately, and its comment says that a failed save must not keep the news from the shell. I follow that pattern in the other two places instead of inventing a new one. The error line for answers keeps the text that DecodeNews uses today, and the request gets the matching text with FormXMLTabl in it. Both become constants, because the news and score paths now share the answer line.

I also change the order, not just the guarding. In TakeRequest, Data is assigned before the copy is tried, and in DecodeScores the copy comes after SaveCopyNumber. A separate guard alone would be enough for an exception, but with this order the real work visibly does not depend on the copy. The document is the same in either order, so a copy that succeeds has the same content as before.

The second problem is what the copy of an answer contains. It is written from the parsed document, and the parser never reports malformed text: it builds what it can and goes on. For an answer such as a plain error message with no tags, there is probably nothing to build, so the saved file shows next to nothing. That is exactly the case in which a developer opens the file, and the text that would explain it exists only in Data.

TZelParser already offers the test I need. LoadedWhole is true only when the last load read its whole text as one document, with one closed top-level element and no NUL byte. When it is true, SaveAnswerCopy calls SaveToFile on the answer as before. An empty Data takes the same path, since ParseAnswer then returns a document that was never loaded and there is no text to add.

For any other answer the copy is a separate document with the root DamagedAnswer. It has a length attribute with the size of Data in bytes, a Text element with the received lines, and a Read element with what the parser built. I keep the parsed part because comparing the two shows where reading went wrong. Assign copies the name of the source as well, so SetName has to restore "Read" afterwards.

I considered writing the raw bytes to a second file next to the parsed one. A second file would stay behind after the next sound answer and could be mistaken for part of it. Using the same file name means that the file always describes the latest answer whose copy could be written. Going through SaveToFile also keeps the path handling and error behaviour that the other copies have.

The received text needs some care before it goes into an XML value. I split it with SplitTextLines and give each line its own Line element, so line breaks do not depend on how the writer treats them inside a value. NUL is one of the bytes that make LoadedWhole false, and a raw NUL would end the text for a reader that opens the copy. VisibleText therefore writes control bytes other than TAB as a backslash, "x" and two hexadecimal digits, and doubles a backslash. The letter A followed by a zero byte and one backslash becomes A\x00\\. Bytes from 128 up are left alone because the texts are UTF-8.

An answer may be as long as MaxAnswerBytes, which is 4 MB by default, and text made mostly of line breaks would create one tag per line on the thread that decodes the answer. AddTextLines therefore keeps the first 500 and the last 500 lines and puts a Skipped element with the number of missing lines between them. Keeping both ends matters, because foreign text shows at the start and a cut shows at the end. With exactly 1000 lines nothing is skipped. With 1001 lines the index jumps from 500 to 501, so one line is reported as skipped and 1000 are kept.

The handling of the answer itself does not change. A damaged score answer still replaces its table with whatever the parser built, and the shell still receives the news document as parsed. Refusing damaged answers would be a different decision with effects on what the player sees, and a diagnostic copy should not bring it in. Outside developer mode none of the new code runs, except that the request text is produced as before.

The comment above ParseAnswer says that malformed text leaves the document empty. That does not fit a parser that builds what it can, and it would contradict a copy with a Read element. I reword it to say that the document may be empty or partial, and the comment at the top of the file gains a sentence on the role of the copies.

Tests should make the program folder unwritable in developer mode. They should check that a request still fills Data, and that an answer with copy_number="41" still updates and saves the number, with an error line in each case. Another test should decode an unclosed document and look for its text under DamagedAnswer, while a sound answer gives the same file as today. The line limit deserves cases at 1000 and 1001 lines, and VisibleText one with a NUL byte.

@@ -5,10 +5,15 @@
  * period in CurrentMode and CurrentPeriod, and the answer goes to the table they select, so it has
  * to be taken before the next score request is built. The copy number goes from the options into
  * the score request and comes back from its answer.
+ *
+ * In the developer mode the messages are also saved in the program folder. These copies only help
+ * to look into an exchange: one that cannot be written leaves an error line and the exchange goes
+ * on. The copy of an answer that was not read whole shows the text that came as well.
  */
 #include "core/ZelOnlineScore.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/MemoryStream.h"
@@ -29,6 +34,12 @@
 constexpr int kNameLimit = 10000;
 // The name part with "<small>", the message and "</small>" stay within 255 characters.
 constexpr int kNameAndMessageBudget = 247;
+// The error lines of a developer copy that cannot be written: of a request and of an answer.
+constexpr std::string_view kRequestCopyLine = "TOnlineScoreEx.FormXMLTabl sParser.SaveToFile";
+constexpr std::string_view kAnswerCopyLine = "TOnlineScoreEx.DecodeXMLData sParser.SaveToFile";
+// The copy of a damaged answer keeps this many lines from each end of a long text.
+constexpr std::size_t kCopyEdgeLines = 500;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // -1 when the text names no period.
 std::int32_t PeriodOf(const std::string& Extract) {
@@ -61,6 +72,63 @@
     return value;
 }
 
+// The line with its control characters except TAB as a backslash, "x" and two hexadecimal digits,
+// and each backslash doubled. A NUL byte would otherwise end the copy for whoever reads it.
+std::string VisibleText(std::string_view Line) {
+    std::string out;
+    out.reserve(Line.size());
+    for (char c : Line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if ((code < 32 && c != '\t') || code == 127) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One "Line" child per line of Text. Of a long text only both ends are kept, as damage mostly shows
+// there; a "Skipped" child between them gives the number of lines left out.
+void AddTextLines(TZelXMLTag& Tag, const std::string& Text) {
+    const std::vector<std::string> lines = SplitTextLines(Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kCopyEdgeLines && lines.size() > 2 * kCopyEdgeLines) {
+            const std::size_t skipped = lines.size() - 2 * kCopyEdgeLines;
+            Tag.AddTag("Skipped")->AddAttribute("lines", IntToStr(static_cast<std::int64_t>(skipped)));
+            i += skipped;
+        }
+        Tag.AddTag("Line", VisibleText(lines[i]));
+    }
+}
+
+// Saves the developer copy of an answer; Text is what Answer was parsed from. An answer read whole
+// is saved as it is. Any other is saved as
+//   <DamagedAnswer length="bytes of Text">
+//       <Text>   the lines that came
+//       <Read>   what the parser built of them
+// Throws EFileError when the file cannot be written.
+void SaveAnswerCopy(TZelParser& Answer, const std::string& Text, const std::string& Path) {
+    // An empty text was never loaded, so it does not count as whole, but it has nothing to show.
+    if (Answer.LoadedWhole() || Text.empty()) {
+        Answer.SaveToFile(Path);
+        return;
+    }
+    TZelParser damaged;
+    TZelXMLTag* root = damaged.AddTag("DamagedAnswer");
+    root->AddAttribute("length", IntToStr(static_cast<std::int64_t>(Text.size())));
+    AddTextLines(*root->AddTag("Text"), Text);
+    TZelXMLTag* read = root->AddTag("Read");
+    // Assign takes over the name of the document too, so the tag is named again afterwards.
+    read->Assign(&Answer);
+    read->SetName("Read");
+    damaged.SaveToFile(Path);
+}
+
 std::string SenderName(const TOnlinePlayer& Player) {
     std::string name = StripTags(Player.OnlineName);
     // The comment is stripped before the "<small>" pair is added, as stripping would remove that
@@ -111,13 +179,16 @@
 }
 
 void TOnlineScoreEx::TakeRequest(TZelParser& Doc, const std::string& FileName) {
-    if (shell_.DeveloperMode()) Doc.SaveToFile(ProgramFile(FileName));
     TMemoryStream text;
     Doc.SaveToStream(text);
     // Saving leaves the stream at its end, so it is set back for RemainingText to return the whole
     // document. Data is still plain here; EncodeData scrambles it on the worker.
     text.SetPosition(0);
     Data = text.RemainingText();
+    // The request is complete by now. The copy is guarded on its own, so that a failed save does
+    // not keep the request from being sent.
+    if (shell_.DeveloperMode())
+        Guarded([&] { Doc.SaveToFile(ProgramFile(FileName)); }, kRequestCopyLine);
 }
 
 bool TOnlineScoreEx::FormXMLTabl(const TIntegers& Modes, const std::string& Extract) {
@@ -222,8 +293,9 @@
     return id ? IntVal(id->Value()) : -1;
 }
 
-// Never returns null. Text that the parser finds malformed leaves the document empty and raises no
-// error, so the callers go on with an empty document.
+// Never returns null. Malformed text raises no error: the document then holds what the parser could
+// build, which may be nothing, and the callers go on with it. LoadedWhole tells such a document
+// apart, which SaveAnswerCopy uses to keep the text for the developer.
 std::unique_ptr<TZelParser> TOnlineScoreEx::ParseAnswer() {
     auto doc = std::make_unique<TZelParser>();
     if (Data.empty()) return doc;
@@ -251,8 +323,7 @@
                 std::make_unique<TZelParser>());
     // Guarded on its own, so that a failed save does not keep the news from the shell.
     if (shell_.DeveloperMode())
-        Guarded([&] { doc->SaveToFile(ProgramFile("LoadNEWs.xml")); },
-                [] { return std::string("TOnlineScoreEx.DecodeXMLData sParser.SaveToFile"); });
+        Guarded([&] { SaveAnswerCopy(*doc, Data, ProgramFile("LoadNEWs.xml")); }, kAnswerCopyLine);
     shell_.FromParserToNewsArray(*doc);
 }
 
@@ -268,9 +339,6 @@
             // The old document is freed only once the new one is built; pointers into the old one
             // are invalid from here on.
             table = ParseAnswer();
-            if (shell_.DeveloperMode())
-                table->SaveToFile(ProgramFile("online_score_get_" + IntToStr(CurrentMode) + "_" +
-                                              std::string(kPeriodNames[CurrentPeriod]) + ".xml"));
             const TZelXMLTag* first = table->GetTag(0);
             const TZelParserAttribute* copy = first ? first->FindAttribute("copy_number") : nullptr;
             // A copy number that is missing or not a whole 32-bit number, such as "12x", leaves
@@ -278,6 +346,16 @@
             if (copy)
                 if (const auto number = ParseInt32(TrimBlanks(copy->Value()))) CopyNumber = *number;
             SaveCopyNumber();
+            // Last and guarded on its own, so that a failed save costs neither the table nor the
+            // copy number.
+            if (shell_.DeveloperMode())
+                Guarded(
+                    [&] {
+                        const std::string name = "online_score_get_" + IntToStr(CurrentMode) + "_" +
+                                                 std::string(kPeriodNames[CurrentPeriod]) + ".xml";
+                        SaveAnswerCopy(*table, Data, ProgramFile(name));
+                    },
+                    kAnswerCopyLine);
         },
         [] { return std::string("TOnlineScoreEx.DecodeXMLData"); });
 }
